Quarter turns in the world placement code come out slightly wrong. Under a parent with rotationY 90, setWorldPosition() divides by a tiny leftover cosine and stores a local x in the tens of millions, so the object flies off once the parent turns on. mirrored() calls 90 degrees mirrored but 270 not, and rotationZ quarters leave small residues in positions. Whole quarter turns should be exact. An edge-on parent should act like one scaled to zero along x: local x becomes 0 and the object sits in line with the parent. An edge-on level should not count as mirrored. Other angles must give the results they give today.

The placement code treats a Transform as four steps applied to a point in local space: scale, mirror, rotation in the picture plane, then offset. toParent applies them and fromParent undoes them. The mirror is the cosine of rotationY, so a character turned by 180 degrees gets -1 and its x changes sign. That works at 0 and at 180. It goes wrong halfway between, where the cosine should be exactly 0 and is not.

The cause is float arithmetic. cosDegrees answers 0 degrees without trigonometry, but for every other angle it multiplies by a float approximation of pi/180 and calls std::cos. For 90 degrees the argument rounds to a value slightly above half of pi, so the result is about -4.37e-8. For 270 degrees the argument also lands slightly above the exact value, three halves of pi, but the cosine is rising there and the result is about +1.2e-8. Neither is 0, and the two differ in sign.

fromParent has a guard for an axis without an inverse: it tests sx != 0 and yields 0 otherwise. The intent clearly covers an axis that has collapsed, and a parent seen edge-on is such an axis. But sx is scale.x times that leftover cosine, so the guard lets it through and the division runs on noise.

Take a parent at x 5 with scale 1 and rotationY 90, and a child given the world position x 7. The offset leaves 2, and 2 divided by -4.37e-8 is about -45.8 million, which is stored as the local x. worldPosition() multiplies by the same leftover and reads back roughly 7, so the damage stays hidden until the parent turns on. At rotationY 180 the child then sits about 45.8 million units from its parent.

With an exact cosine of 0 the same call takes the path that already exists for a zero scale: the local x becomes 0 and worldPosition().x is 5. That is a visible difference, because the object no longer reads back at x 7. I think it is the right one: no finite local x reaches x 7 through a parent that flattens x to nothing, and 0 is the answer this code already gives for such an axis.

mirrored() suffers from the same leftover. It flips its answer for each level whose cosine is below 0, and its comment says a level must be turned past a quarter. At exactly 90 the cosine is -4.37e-8, so the level counts as mirrored although it is not past anything, while 270 gives a positive leftover and does not count. With exact quarters both give 0, which is not below 0, so an edge-on level leaves the answer alone. SkeletonAnimation picks the sign of its mirroring matrix from this result, so a skeleton at exactly 90 degrees will draw unflipped.

The rotation in the picture plane has a milder form of the problem. Under a parent at the origin with rotationZ 90, a child at (2, 0) comes out at about (-8.7e-8, 2) today. The exact answer is (0, 2), and that is what the new arithmetic gives. Such residues are harmless once, but they grow with the distance from the parent, and Vec3 compares its fields exactly.

The obvious alternative is an epsilon in the guard, treating any sx below some small value as 0. I don't want that. A legitimately tiny scale would start to collapse, the threshold would have to be chosen against world units, and neither mirrored() nor the rotation in the picture plane would benefit. The leftover comes from the angle, so the angle is where it should be dealt with.

Correcting cosDegrees and sinDegrees themselves would be another way, but they are shared inline functions in the math header, and other code probably uses them. Keeping the exact quarters beside the placement code limits the effect to positions and mirroring. So I add a small turnBy that returns cosine and sine together, recognises whole quarters and passes any other angle to the existing two functions.

To recognise a quarter I reduce the angle with std::fmod by 360, which is exact for floats, so 450 becomes 90 and -270 stays -270. I compare the signed remainder directly instead of first shifting negative angles up by 360, because that addition can round an angle just beside a quarter onto it. The trigonometry gets the original degrees, not the remainder, so an angle such as 60 or 450.5 yields the same cosine and sine as before. An angle of 0 returns at once, which keeps the common unturned object cheap.

Both directions should rest on the same figures, since one is meant to undo the other. Today each function derives its own cosines and sines from the Transform. I gather them in a Placement built from a Transform, with toParent and fromParent as its members, and the three divisions with their zero test move into one helper. Within toParent I keep the order of the multiplications, x times scale.x times the mirroring cosine, because regrouping them could change the last bit at ordinary angles. fromParent still divides by the product of scale.x and that cosine, as it does now.

Some edge cases follow from this. A negative scale.x at a quarter turn gives a product of -0, which compares equal to 0, so the guard still catches it. An infinite or NaN angle matches none of the comparisons and reaches the trigonometry as before. An angle close to a quarter but not on it, say 89.9, keeps its real and invertible cosine and is still divided by. A full turn of 360 now has a sine of exactly 0 instead of a small residue.

The callers need no change, since worldPosition(), setWorldPosition() and mirrored() keep their signatures. intoSpaceOf still undoes the outermost placement first and only builds a Placement for each level. The comment in setWorldPosition should say that a collapsed axis ends up at local 0, and the one in mirrored() should say what an edge-on level means, because a reader would otherwise have to work both out from the cosine.

A test should pin the edge-on parent first: parent at x 5 with rotationY 90, child set to world x 7, then local x is 0 and world x is 5. After the parent turns to 180, the child should still be at x 5. mirrored() should be false at 90, -90 and 270 and true at 180, and two levels at 180 should still cancel out. For the picture plane, a child at (2, 0) under rotationZ 90 should land exactly on (0, 2), and a round trip at an ordinary angle such as 30 should hold within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Carries changes of placement, activity and parentage through the object tree of a scene. World
- * positions are computed on demand by walking the parents. setParent() and destroy() hand the
- * change of structure to Scene::apply, and refreshHierarchy() brings the components into line
- * after a change of activity or parent. Components join through attach(), which runs their
- * creation callbacks unless the scene is dormant.
+ * positions are computed on demand by walking the parents, with whole quarter turns taken exactly.
+ * setParent() and destroy() hand the change of structure to Scene::apply, and refreshHierarchy()
+ * brings the components into line after a change of activity or parent. Components join through
+ * attach(), which runs their creation callbacks unless the scene is dormant.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,33 +16,67 @@
 namespace engine {
 namespace {
 
-// The parent's placement applied to a point in its local space: scale,
-// mirror (rotation about y), rotation in the picture plane, offset.
-Vec3 toParent(const Transform& t, Vec3 p) {
-    // The cosine does the mirroring: at rotationY 180 it is -1, so x 2 at scale 1 becomes -2.
-    // Depth is scaled but not turned.
-    p = {p.x * t.scale.x * cosDegrees(t.rotationY), p.y * t.scale.y, p.z * t.scale.z};
-    const float c = cosDegrees(t.rotationZ), s = sinDegrees(t.rotationZ);
-    return Vec3{p.x * c - p.y * s, p.x * s + p.y * c, p.z} + t.position;
-}
-
-// Undoes toParent in reverse order: offset, rotation by the opposite angle, then scale and mirror.
+// Cosine and sine of one angle.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+};
+
+// The turn by an angle in degrees. Whole quarters are answered exactly: in float the cosine of 90
+// degrees comes out as about -4e-8 instead of 0, which would pass for a mirrored axis and for one
+// that can be inverted. Every other angle goes through the trigonometry.
+Turn turnBy(float degrees) {
+    if (degrees == 0) return {};  // most objects are not turned at all
+    // fmod is exact, so 450 counts as 90. The sign is kept: adding 360 to a negative rest could
+    // round an angle beside a quarter onto it.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    return {cosDegrees(degrees), sinDegrees(degrees)};
+}
+
 // An axis scaled to zero has no inverse and yields 0 instead of a division by zero.
-Vec3 fromParent(const Transform& t, Vec3 p) {
-    p = p - t.position;
-    const float c = cosDegrees(t.rotationZ), s = sinDegrees(t.rotationZ);
-    p = {p.x * c + p.y * s, -p.x * s + p.y * c, p.z};
-    const float sx = t.scale.x * cosDegrees(t.rotationY);
-    return {sx != 0 ? p.x / sx : 0, t.scale.y != 0 ? p.y / t.scale.y : 0,
-            t.scale.z != 0 ? p.z / t.scale.z : 0};
-}
+float undoScale(float value, float factor) {
+    return factor != 0 ? value / factor : 0;
+}
+
+// What a Transform does to the points of its object's local space. Both directions rest on the
+// same figures.
+struct Placement {
+    explicit Placement(const Transform& t)
+        : scale(t.scale), facing(turnBy(t.rotationY).cos), turn(turnBy(t.rotationZ)), offset(t.position) {}
+
+    // From local space to the parent's: scale, mirror (rotation about y), rotation in the picture
+    // plane, offset.
+    Vec3 toParent(Vec3 p) const {
+        // At rotationY 180 facing is -1, so x 2 at scale 1 becomes -2. At a quarter turn it is 0:
+        // the object is seen edge-on and x has no effect. Depth is scaled but not turned.
+        p = {p.x * scale.x * facing, p.y * scale.y, p.z * scale.z};
+        return Vec3{p.x * turn.cos - p.y * turn.sin, p.x * turn.sin + p.y * turn.cos, p.z} + offset;
+    }
+
+    // Undoes toParent in reverse order: offset, rotation by the opposite angle, then scale and
+    // mirror. Edge-on, x is lost just as under a scale of zero.
+    Vec3 fromParent(Vec3 p) const {
+        p = p - offset;
+        p = {p.x * turn.cos + p.y * turn.sin, -p.x * turn.sin + p.y * turn.cos, p.z};
+        return {undoScale(p.x, scale.x * facing), undoScale(p.y, scale.y), undoScale(p.z, scale.z)};
+    }
+
+    Vec3 scale;
+    float facing;  // cosine of rotationY: 1 as drawn, -1 mirrored, 0 edge-on
+    Turn turn;     // rotation in the picture plane
+    Vec3 offset;
+};
 
 // A world point in `object`'s local space (where its children sit).
 Vec3 intoSpaceOf(const GameObject& object, Vec3 world) {
     // The outermost placement was applied last, so the recursion undoes the root first and this
     // object last.
     const Vec3 p = object.parent() ? intoSpaceOf(*object.parent(), world) : world;
-    return fromParent(object.transform(), p);
+    return Placement(object.transform()).fromParent(p);
 }
 
 }  // namespace
@@ -51,20 +85,24 @@
     Vec3 p = position;
     // Starts at the parent because position is already in the parent's space; the object's own
     // rotation and scale play no part.
-    for (auto* o = object_ ? object_->parent() : nullptr; o; o = o->parent()) p = toParent(o->transform(), p);
+    for (auto* o = object_ ? object_->parent() : nullptr; o; o = o->parent())
+        p = Placement(o->transform()).toParent(p);
     return p;
 }
 
 void Transform::setWorldPosition(Vec3 world) {
     auto* parent = object_ ? object_->parent() : nullptr;
+    // Along an axis that a parent flattens (scaled to zero or edge-on) no local position reaches
+    // the wanted point; the local coordinate becomes 0 there.
     position = parent ? intoSpaceOf(*parent, world) : world;
 }
 
 bool Transform::mirrored() const {
     bool mirrored = false;
-    // Each level turned past a quarter flips the answer, so two mirrored levels cancel out. A
-    // negative scale is not counted.
-    for (auto* o = object_; o; o = o->parent()) mirrored ^= cosDegrees(o->transform().rotationY) < 0;
+    // Each level turned past a quarter flips the answer, so two mirrored levels cancel out. A level
+    // at exactly a quarter, to either side, is edge-on and does not flip it. A negative scale is
+    // not counted.
+    for (auto* o = object_; o; o = o->parent()) mirrored ^= turnBy(o->transform().rotationY).cos < 0;
     return mirrored;
 }
 
